EnumConnections, Advise and GetConnectionInterface on the connection point do avoidable work on each call. EnumConnections makes a new value of the client name for each connection, even when neighbouring connections belong to the same client, and its list reallocates as it grows. Advise and GetConnectionInterface rebuild the same constant argument each time, and an accepted sink has its strings copied although the original is then discarded. Please cut this repeated allocation and copying, so that clients with many sinks cost the server less. Answers, their order, the cookies and the errors must stay as they are.

The cost that grows with use is in OnEnumConnections. It visits every entry of m_sinks and calls g_variant_new with the format "(sou)" for each one. Each of those calls interprets the format string, makes a string value from sink.client, an object path value from sink.path and an integer value from the cookie, and then wraps the three in a tuple. The results go into a vector that starts empty with no reserved capacity, so it reallocates several times for a long list, although m_sinks.size() is known before the loop starts.

The client name is the most wasteful part. m_sinks is a std::map keyed by cookie, and cookies are handed out by m_nextCookie++, so the loop sees connections in the order in which they were accepted. A client that connects several sinks one after another therefore has neighbouring entries with equal sink.client strings. The present loop still allocates, validates and copies that name once per entry.

GVariant values are immutable and reference counted, so one string value can safely be a child of many tuples. I want a small helper, ConnectionItems, that reserves the vector up front and keeps the value of the last client name. When the next entry has the same client, the helper reuses that value. Otherwise it drops its own reference and makes a new one. It then builds the tuple with g_variant_new_tuple from three children, which also avoids interpreting "(sou)" for each entry.

Reference ownership needs care here. g_variant_new_string returns a floating value, so the helper calls g_variant_ref_sink on it and owns one reference. g_variant_new_tuple sinks floating children and takes an additional reference on the others, so each tuple holds its own reference on the shared name. When the helper moves to another client or is destroyed, it releases only its own reference, and tuples already made stay valid. The tuples themselves are floating, just like the results of g_variant_new today, so CEnumSnapshot::Create receives the same kind of items as before. The enumerator is documented as keeping its items referenced, so it can outlive the helper.

I considered a lookup table from client name to value, which would also share names between entries that are not adjacent. It would need a node and a lookup per client, and when every client has a single sink it would only add allocations. Remembering one name costs a string comparison per entry and nothing else. When clients alternate, the helper simply makes a name value per entry, which is what happens now. Keeping a ready-made value inside each Sink would be another option, but it would change the class declaration and hold memory for an enumeration that may never be requested.

Take three connections as an example: cookie 1 is ":1.42" with "/sink/a", cookie 2 is ":1.42" with "/sink/b", and cookie 3 is ":1.57" with "/sink/c". The present loop interprets the format three times and makes three client name values. The new loop makes two, one for ":1.42" that the first two tuples share and one for ":1.57". The resulting items are (":1.42", "/sink/a", 1), (":1.42", "/sink/b", 2) and (":1.57", "/sink/c", 3) in both cases, in the same order and with the type "(sou)".

If a further connection with cookie 4 comes from ":1.42" again, the remembered name is ":1.57" by then, so the helper makes a third name value. The item is still correct, and only the sharing is lost. With no connections at all, the reserve asks for zero elements, the loop does not run, and Create gets an empty vector as it does today. The helper remembers the name as a std::string_view into the map entry, which is safe because nothing modifies m_sinks between the first Add and the last one.

The second source of repeated work is the "(s)" tuple holding kIidDTestATLEvents. OnCall builds it for every GetConnectionInterface answer, and OnAdvise builds an equal one for every QueryInterface call to a sink. The id is a constant, so one value can serve both. I hold it in a function-local static with its floating reference sunk. This matters because GDBus consumes a floating argument, and a second use would then touch freed memory. With a reference of our own, each message takes and releases its own reference, and ours remains until the process ends.

The third place is the accepting branch of OnSinkAnswered. Today it default-constructs a Sink in the map through operator[] and then copies client and path out of pending->sink, although pending is destroyed at the end of the function. Moving the sink avoids both string copies. WatchClient currently reads pending->sink.client after that assignment, so it must read the name from the stored entry instead, otherwise it would be given a moved-from string and the client's departure could go unnoticed.

For the insertion I use insert_or_assign with m_sinks.end() as the hint, because a new cookie is normally the largest key, and the map can then attach it without searching from the root. If the guint32 counter ever wraps, the hint is merely wrong: the map falls back to an ordinary search, and an existing key is overwritten, exactly as operator[] followed by an assignment does now. A plain emplace would leave the old entry in place in that case, so I do not use it.

Nothing visible on the bus should differ. The QueryInterface argument, the GetConnectionInterface answer, the cookie returned by Advise and the E_OUTOFMEMORY_ answer for an empty enumerator path all keep their values. No signature changes either, because the helpers live in the anonymous namespace and the class keeps its members.

A test should connect sinks from two clients in the order A, A, B, A, and check that the enumerator returns four items with the right client, path and cookie in that order. It should read them again after the connections are gone, to show that the shared name values survive. Calling GetConnectionInterface twice, with an Advise in between, would pin down the lifetime of the shared argument. Finally, a client that connects and then leaves the bus should disappear from a later enumeration, which shows that WatchClient still gets the real name.

@@ -1,4 +1,8 @@
 #include "connection_point.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com_ids.h"
 #include "enumerator.h"
@@ -10,6 +14,47 @@
 
 // How long a sink may take to answer whether it carries the event interface.
 constexpr int kSinkTimeoutMs = 10000;
+
+// "(s)" with the id of the event interface: what GetConnectionInterface answers and what each sink
+// is asked for. It never changes, so one value, kept until the process ends, serves every call.
+GVariant* EventInterfaceArgs() {
+  static GVariant* const args = g_variant_ref_sink(g_variant_new("(s)", kIidDTestATLEvents));
+  return args;
+}
+
+// Builds the "(sou)" items of an enumeration: client, sink path, cookie. Neighbouring connections
+// of one client share a single value of its name.
+class ConnectionItems {
+ public:
+  explicit ConnectionItems(size_t count) { m_items.reserve(count); }
+  ~ConnectionItems() {
+    if (m_clientValue) g_variant_unref(m_clientValue);
+  }
+  ConnectionItems(const ConnectionItems&) = delete;
+  ConnectionItems& operator=(const ConnectionItems&) = delete;
+
+  // client must stay in place until the next Add.
+  void Add(const std::string& client, const std::string& path, guint32 cookie) {
+    if (!m_clientValue || m_client != client) SetClient(client);
+    // The tuple takes a reference of its own on the client's name and owns the other two.
+    GVariant* fields[] = {m_clientValue, g_variant_new_object_path(path.c_str()), g_variant_new_uint32(cookie)};
+    m_items.push_back(g_variant_new_tuple(fields, G_N_ELEMENTS(fields)));
+  }
+
+  // Hands over the items, floating as g_variant_new_tuple made them.
+  std::vector<GVariant*> Take() { return std::move(m_items); }
+
+ private:
+  void SetClient(const std::string& client) {
+    if (m_clientValue) g_variant_unref(m_clientValue);
+    m_clientValue = g_variant_ref_sink(g_variant_new_string(client.c_str()));
+    m_client = client;
+  }
+
+  std::vector<GVariant*> m_items;
+  std::string_view m_client;
+  GVariant* m_clientValue = nullptr;
+};
 
 }  // namespace
 
@@ -47,7 +92,7 @@
 
 void CConnectionPoint::OnCall(const platform::BusCall& call) {
   if (call.method == "GetConnectionInterface")
-    return g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(s)", kIidDTestATLEvents));
+    return g_dbus_method_invocation_return_value(call.invocation, EventInterfaceArgs());
   if (call.method == "GetConnectionPointContainer")
     return g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(o)", m_containerPath.c_str()));
   if (call.method == "Advise") return OnAdvise(call);
@@ -64,7 +109,7 @@
   auto* pending =
       new PendingAdvise{m_self, G_DBUS_METHOD_INVOCATION(g_object_ref(call.invocation)), Sink{call.sender, sinkPath}};
   g_dbus_connection_call(m_server.Connection(), call.sender.c_str(), sinkPath, kBusIUnknown, "QueryInterface",
-                         g_variant_new("(s)", kIidDTestATLEvents), G_VARIANT_TYPE("(os)"),
+                         EventInterfaceArgs(), G_VARIANT_TYPE("(os)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kSinkTimeoutMs, m_server.Cancellable(),
                          &CConnectionPoint::OnSinkAnswered, pending);
 }
@@ -81,9 +126,10 @@
                   error ? "the sink does not answer for DTestATLEvents" : "the object is gone");
   } else {
     guint32 cookie = point->m_nextCookie++;
-    point->m_sinks[cookie] = pending->sink;
+    // Cookies count upwards, so the new connection normally belongs at the end of the map.
+    auto it = point->m_sinks.insert_or_assign(point->m_sinks.end(), cookie, std::move(pending->sink));
     // The connection goes with its client; a client that has already left is noticed at once.
-    point->m_server.WatchClient(pending->sink.client);
+    point->m_server.WatchClient(it->second.client);
     g_dbus_method_invocation_return_value(pending->invocation, g_variant_new("(u)", cookie));
   }
   g_clear_error(&error);
@@ -104,11 +150,10 @@
 }
 
 void CConnectionPoint::OnEnumConnections(const platform::BusCall& call) {
-  std::vector<GVariant*> items;
-  for (const auto& [cookie, sink] : m_sinks)
-    items.push_back(g_variant_new("(sou)", sink.client.c_str(), sink.path.c_str(), cookie));
+  ConnectionItems items(m_sinks.size());
+  for (const auto& [cookie, sink] : m_sinks) items.Add(sink.client, sink.path, cookie);
   std::string path = CEnumSnapshot::Create(m_server, call.sender, kBusIEnumConnections, kIidIEnumConnections, "(sou)",
-                                           std::move(items));
+                                           items.Take());
   if (path.empty()) return ReturnHResult(call.invocation, E_OUTOFMEMORY_);
   g_dbus_method_invocation_return_value(call.invocation, g_variant_new("(o)", path.c_str()));
 }
